The TTextMeasure tests repeat the same font setup and the same comparison block for each mapping, and every width and height check carries its own copy of the failure text. Failures under the 0.1 mm mapping are labelled only "lometric", so the font is lost, and a failed validity check gives no context. State setup and comparison once, and have failures in the font test identify canvas, font, mapping, flags and text. The combined fixed-metrics and font-change test should become separate tests with their own names. Keep every existing check and its expected value.

The first test walks over canvases and fonts, and for each font it does nearly the same thing twice. It sets name, height and style, selects mmPixels and compares. Then it selects mmLoMetric, sets the height again multiplied by 3 and compares once more. The only real differences between the two halves are the mapping mode, the height factor and the label, so this is data written out as statements.

The label is where the repetition does harm. ExpectSameAsDrawText takes a `where` string, and the pixel half passes the font name while the 0.1 mm half passes "lometric". If DejaVu Sans fails with DT_SINGLELINE on the text "Row", the pixel half says "DejaVu Sans flags 32 Row". The same failure in the other half says "lometric flags 32 Row", and the reader has to work out which font was selected. Neither message says whether the canvas was the one on the image or the one without a device.

Inside ExpectSameAsDrawText, the two EXPECT_EQ lines stream an identical chain of `where`, flags and text. The ASSERT_TRUE on IsValid streams nothing, so an invalid measure is reported without font or flags. Extending the chain to a third place would fix that, but it would add one more copy of what I want to state once.

GoogleTest already has the right tool in SCOPED_TRACE: a trace applies to every assertion that fails while its scope is alive, including assertions in called functions. Each loop can therefore announce its own variable, and the comparison no longer needs a `where` parameter. The canvas loop says "on an image" or "without a device", which it can decide through HasDevice. The font and mapping loops together give a trace such as "DejaVu Sans lometric", and the helper adds "flags 32" and then the text. The failed example above then carries all five facts, and the validity assertion gets everything except the text, which does not exist yet at that point.

The alternative is to keep `where` and build a longer string at each call. That would fix the missing font name, but every caller would have to assemble the string correctly, and the assertions would still have to repeat it. Traces cost a few string conversions for each text even when everything passes, because `text.toStdString()` is now evaluated eagerly. For a small table of short strings in a test, I accept that.

For the two mappings I add a small table, kMappings, next to TCase, holding a name, a TMapMode and a height factor. The factors are 1 for mmPixels and 3 for mmLoMetric, exactly the values used today. A case with height -13 is therefore still measured at -13 in pixels and at -39 in units of 0.1 mm. The comment about y pointing up moves to the table, since that is where the second mapping is now described.

The order of the setters changes slightly: the mapping is selected first, and then the whole font is set for it. In the present code the pixel mapping is selected after the font, and the metric mapping before the new height. This makes no difference to the comparison, because SetMapMode only stores the mode and the canvas converts units when it is called. What matters is the state at the moment of measuring, and name, height, style and mode are the same there as before.

Font selection becomes a SelectFont helper that takes a TCase and an optional factor. The test about later font changes can use it too, since it also sets a name and a height by hand. There it passes style 0 explicitly, where the present lines leave the style as the canvas's default font has it. The regular style is what that check means, and it removes a silent dependence on the default font. The loop that follows keeps calling SetHeight directly, because changing the height alone is the point of that loop.

The DrawText side of the comparison moves into DrawTextExtent. It starts from the same rectangle at (10, 20), passes the same flags with DT_CALCRECT and returns the width and the absolute height as a TPoint. The absolute value has to stay, because with y pointing up the bottom can lie below the top numerically. I still compare x and y in two separate expectations. TPoint has an equality operator, but I see no stream output for it, so comparing whole points would probably print raw bytes on failure instead of two readable numbers.

The second test covers three unrelated things: fixed metrics, a measure surviving later font changes, and a default-constructed measure having zero width. Its "fixed" label exists only to tell one part from the rest. Once each part is a test of its own, the test name does that job. None of the parts shares an object with another, since the font part already builds its own canvas called `real` and the last check uses a temporary. The cost is that anyone filtering on FixedTestMetricsAndLaterFontChanges has to use the new names.

Nothing in the expected values moves. With a character width of 7, "abcd" still has to measure 28 and "a&bcd" also 28, and the height stays at 9 + 3 = 12. In the font-change test the measure taken at height -12 must still return the same width after the loop has gone through heights -20 to -39, and that width must be smaller than what the canvas reports at the end. I only name the repeated "width" string once, so that all four measurements clearly concern the same text.

No further test is needed for a change of this kind, because the tests are themselves the subject. What I should check is that all canvas, font and mapping combinations still reach ExpectSameAsDrawText. The nested loops guarantee that: two canvases, each font case and both entries of kMappings. I also keep ASSERT_TRUE as it is, so an invalid measure still leaves the helper immediately while the outer loops go on with the next combination.

@@ -10,6 +10,19 @@
     const char* font;
     int height;
     TFontStyles style;
+};
+
+// A mapping, and the factor that scales the font height of a case for its logical units.
+struct TMapping {
+    const char* name;
+    TMapMode mode;
+    int heightFactor;
+};
+
+// mmLoMetric has logical units of 0.1 mm, y up: widths and heights convert the same way.
+const TMapping kMappings[] = {
+    { "pixels", mmPixels, 1 },
+    { "lometric", mmLoMetric, 3 },
 };
 
 // Texts markup cells and headers are made of: words, blanks at either end, prefix marks, tabs,
@@ -42,18 +55,33 @@
     DT_SINGLELINE | DT_EXTERNALLEADING | DT_VCENTER,
 };
 
-void ExpectSameAsDrawText(TCanvas& canvas, const char* where)
+void SelectFont(TCanvas& canvas, const TCase& f, int heightFactor = 1)
+{
+    canvas.Font().SetName(QString::fromLatin1(f.font));
+    canvas.Font().SetHeight(f.height * heightFactor);
+    canvas.Font().SetStyle(f.style);
+}
+
+// Width and height of `text` as DrawText reports them.
+TPoint DrawTextExtent(TCanvas& canvas, const QString& text, unsigned flags)
+{
+    TRect r { 10, 20, 10, 20 };
+    canvas.DrawText(text, r, flags | DT_CALCRECT);
+    return TPoint { r.Width(), std::abs(r.Height()) };
+}
+
+void ExpectSameAsDrawText(TCanvas& canvas)
 {
     for (const unsigned flags : kFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
         const TTextMeasure measure = canvas.SingleLineMeasure(flags);
         ASSERT_TRUE(measure.IsValid());
         for (const QString& text : kTexts) {
-            TRect r { 10, 20, 10, 20 };
-            canvas.DrawText(text, r, flags | DT_CALCRECT);
+            SCOPED_TRACE(text.toStdString());
+            const TPoint expected = DrawTextExtent(canvas, text, flags);
             const TPoint extent = measure.Extent(text);
-            EXPECT_EQ(extent.x, r.right - r.left) << where << " flags " << flags << " " << text.toStdString();
-            EXPECT_EQ(extent.y, std::abs(r.bottom - r.top))
-                << where << " flags " << flags << " " << text.toStdString();
+            EXPECT_EQ(extent.x, expected.x);
+            EXPECT_EQ(extent.y, expected.y);
         }
     }
 }
@@ -73,42 +101,47 @@
     TCanvas onImage(&image);
     TCanvas withoutDevice;
     for (TCanvas* canvas : { &onImage, &withoutDevice }) {
+        SCOPED_TRACE(canvas->HasDevice() ? "on an image" : "without a device");
         for (const TCase& f : fonts) {
-            canvas->Font().SetName(QString::fromLatin1(f.font));
-            canvas->Font().SetHeight(f.height);
-            canvas->Font().SetStyle(f.style);
-            canvas->SetMapMode(mmPixels);
-            ExpectSameAsDrawText(*canvas, f.font);
-            // Logical units of 0.1 mm, y up: widths and heights convert the same way.
-            canvas->SetMapMode(mmLoMetric);
-            canvas->Font().SetHeight(f.height * 3);
-            ExpectSameAsDrawText(*canvas, "lometric");
+            for (const TMapping& mapping : kMappings) {
+                SCOPED_TRACE(testing::Message() << f.font << " " << mapping.name);
+                canvas->SetMapMode(mapping.mode);
+                SelectFont(*canvas, f, mapping.heightFactor);
+                ExpectSameAsDrawText(*canvas);
+            }
         }
     }
 }
 
-TEST(TextMeasure, FixedTestMetricsAndLaterFontChanges)
+TEST(TextMeasure, FixedTestMetrics)
 {
     TCanvas canvas;
     canvas.SetFixedMetrics(7, 9, 3);
-    ExpectSameAsDrawText(canvas, "fixed");
+    ExpectSameAsDrawText(canvas);
     const TTextMeasure measure = canvas.SingleLineMeasure(DT_SINGLELINE);
     EXPECT_EQ(measure.Extent(QStringLiteral("abcd")).x, 28);
     EXPECT_EQ(measure.Extent(QStringLiteral("a&bcd")).x, 28); // the marker takes no room
     EXPECT_EQ(measure.Extent(QStringLiteral("abcd")).y, 12);
+}
 
+TEST(TextMeasure, KeepsItsFontAfterLaterFontChanges)
+{
     // A measure keeps the font it was taken with, whatever the canvas uses afterwards, even
     // after the canvas has dropped that font from its own cache.
     TCanvas real;
-    real.Font().SetName(QStringLiteral("DejaVu Sans"));
-    real.Font().SetHeight(-12);
+    SelectFont(real, { "DejaVu Sans", -12, 0 });
+    const QString text = QStringLiteral("width");
     const TTextMeasure small = real.SingleLineMeasure(DT_SINGLELINE);
-    const int before = small.Extent(QStringLiteral("width")).x;
+    const int before = small.Extent(text).x;
     for (int h = 20; h < 40; ++h) {
         real.Font().SetHeight(-h);
-        real.TextWidth(QStringLiteral("width"));
+        real.TextWidth(text);
     }
-    EXPECT_EQ(small.Extent(QStringLiteral("width")).x, before);
-    EXPECT_LT(before, real.TextWidth(QStringLiteral("width")));
+    EXPECT_EQ(small.Extent(text).x, before);
+    EXPECT_LT(before, real.TextWidth(text));
+}
+
+TEST(TextMeasure, DefaultMeasureHasNoWidth)
+{
     EXPECT_EQ(TTextMeasure().Extent(QStringLiteral("x")).x, 0);
 }
